The designer slot tests only work with stored files whose rows belong to a single slot, although both windows keep every slot's rows in one file. A save that drops a neighbouring slot's rows, or a load that picks up foreign rows, would go unnoticed.

Please cover files shared by several slots: saving over one slot, saving near the row limit, loading a filled and an empty slot, and opening each window on its remembered slot. The save refused at the limit should also be shown to leave the remembered slot alone. Existing checks must stay as strict.

The slot tests write stored rows by hand as long quoted strings, and each of these files holds one slot. The limit case fills the file with rows that start with 1, the case with more than thirty-seven rows uses 10, and the remembered empty slot has a single row of slot 7. With files like these, code that ignores the slot number altogether could still pass several of the checks.

The slot number matters because the file is shared. The delivery note and the statement each remember a slot of their own in printMemory, and both save into kPrintLayoutFile. So the interesting mistakes are a save that removes too much, a save that counts too much, and a load that reads a neighbour's row. I want each of them to fail a test.

Mixed files need many more rows, and a row has seventeen fields of which only the slot and the caption matter here. I therefore add a fixture function, rowOf, that takes those two and fixes the rest to the values the hand-written row of slot 7 already uses. A second one, storeRows, writes the text and calls 读取列印记录, because a file that is written but not read leaves the table in memory out of step with it.

I considered a builder with every field settable. The case about layout-wide values is the one that really needs other fields, and there the literal text shows the field order, so its two rows stay as they are. A builder would add more code than the mixed files call for.

For saving, the new case stores one row of slot 1, two rows of slot 8 and one of slot 10, then saves a single label to slot 8. Three rows must be left: the foreign two and the new one. I compare the foreign rows as whole rows, so a changed position or colour would be caught as well as a missing row. I do not pin where the new row lands, since nothing here promises an order.

That case then loads slot 10 and expects its one label. This goes beyond the text of the file: it shows that the table in memory still holds the neighbour after the save, and that the label just saved to slot 8 does not stay on the sheet.

Counting rows per slot needs some care, because a search for "1," would also match inside other fields. The helper puts a line feed in front of the text and searches for a line feed, the slot number and a comma. With rows of slots 1 and 10 in one file, asking for slot 1 then does not count the rows of slot 10.

The limit case currently checks the file and printLayoutCount after the refusal, but not printMemory. A refused save that still noted slot 8 would pass today. I set the memory to "7" after the window is open, just before the save, and expect "7" afterwards. Setting it before opening would make the window try to load slot 7, which has no rows in that file.

The counterpart is a full table in which the saved slot owns some rows. With two rows of slot 8 and kPrintLayoutCapacity - 2 of slot 1, one label saved to slot 8 gives kPrintLayoutCapacity - 1 rows. A check that added the label to the full count without first taking off the two old rows would refuse it. I use two old rows rather than one, so the result lies clearly below the limit and the case does not also depend on how a save that exactly fills the table is treated.

For loading, the case with 38 rows now puts a row of slot 1 before each row of slot 10. At present the first row in the file is r0 and the expected results are 37 labels with r36 last. In the mixed file of 76 rows, a load that stopped after the first 37 rows of the file would find only 18 labels of slot 10. The correct load still gives 37 labels ending in r36, and a new check on r0 pins the start.

The case about the first row of a slot has a similar blind spot: the slot's first row is also the first row of the file. I put a row of slot 9 in front, with the table at 240,240 and no gaps. The existing expectations of 1500 and 400 for the table and "30" for the heading gap then show that the values come from slot 8's own first row. None of these expectations has to change.

Loading the empty slot 11 currently happens with no stored rows at all. With rows of slots 1 and 10 present, the same 空白区 message and the same untouched label are expected. This is a sharper check, because there is now something wrong that could be loaded. I avoid slot 7 for that file, since I have not checked which slot a fresh printMemory names, and opening might load that one first.

Opening is covered here for a remembered slot that is empty, and the opposite outcome deserves a case for each window. With printMemory at "8" and "3" and both slots filled, the delivery note must come up with slot 8's label and the statement with slot 3's. The statement case goes on to load slot 2 and expects the second entry to become "2" while the first stays "8". I expect that from the way the entries are used on saving, and the load code probably treats them alike.

I keep the two windows in separate tests, so that a message from one opening cannot be mistaken for the other's. None of the new openings announces a message, so an unexpected 空白区 box fails the test by itself. The program does not change, and the expected values in the existing cases stay the same.

@@ -15,6 +15,27 @@
         settings[settingsElement::deliveryNoteItems] = "001111111111";  // every column, as at start
     }
     std::string layoutFile() const { return fromCodePage(folder.readBytes(kPrintLayoutFile)); }
+    // One stored row: a plain label at 300,300 on upright A4, the table at 240,240, no gaps and
+    // only the table switched on. Slot and caption are what tells the rows of a file apart.
+    static std::string rowOf(int slot, const std::string& caption) {
+        return std::to_string(slot) + ",\"宋体\",10,\"000\",\"A4\",0,\"0\",\"" + caption +
+               "\",300,300,240,240,0,0,0,\"100\",10\r\n";
+    }
+    // Makes `rows` the whole file and reads it into the table; without the reading the table would
+    // not hold what the file does.
+    void storeRows(const std::string& rows) {
+        folder.writeBytes(kPrintLayoutFile, toCodePage(rows));
+        读取列印记录();
+    }
+    // How many rows of the file belong to the slot. The line feed in front keeps a number inside a
+    // row, or the end of a longer slot number, from being counted.
+    int rowsInFile(int slot) const {
+        const std::string text = "\n" + layoutFile();
+        const std::string start = "\n" + std::to_string(slot) + ",";
+        int n = 0;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++n;
+        return n;
+    }
     static void save(LayoutDesigner& d, int slot) {
         // Switched off first, so that the click turns the option on even when the same slot was
         // used just before.
@@ -85,6 +106,28 @@
         EXPECT_TRUE(d.标签文字[i].Visible());
         EXPECT_EQ(d.标签文字[i].Caption(), expected[i]);
     }
+}
+
+// Both windows keep their slots in one file, so a save may replace the rows of its own slot and
+// has to leave those before and behind them.
+TEST_F(DesignerSlotsTest, ASaveKeepsTheRowsOfTheOtherSlots) {
+    const std::string statementRow = rowOf(1, "对帐单");
+    const std::string neighbourRow = rowOf(10, "旧单");
+    storeRows(statementRow + rowOf(8, "换掉一") + rowOf(8, "换掉二") + neighbourRow);
+    LayoutDesigner& d = openDeliveryNote().designer;
+    labelWith(d, "出货单", 600, 600);
+    messages.expect("完成");
+    save(d, 8);
+    EXPECT_EQ(printLayoutCount, 3);
+    EXPECT_EQ(rowsInFile(8), 1);
+    EXPECT_EQ(layoutFile().find("换掉"), std::string::npos);
+    // The order of the slots in the file is left open; the rows themselves must be unchanged.
+    EXPECT_NE(layoutFile().find(statementRow), std::string::npos);
+    EXPECT_NE(layoutFile().find(neighbourRow), std::string::npos);
+    // The table in memory has kept the neighbour too.
+    load(d, 10);
+    EXPECT_EQ(d.labelCount, 1);
+    EXPECT_EQ(d.标签文字[0].Caption(), "旧单");
 }
 
 TEST_F(DesignerSlotsTest, AStatementSaveMarksTheSlotAndKeepsTheOtherHostsMemory) {
@@ -142,18 +185,34 @@
     std::string full;
     // All rows belong to slot 1, so saving to slot 8 frees none of them and its one label would be
     // a row too many.
-    for (int i = 0; i < kPrintLayoutCapacity; ++i)
-        full += "1,\"宋体\",10,\"000\",\"A4\",0,\"0\",\"r\",0,0,0,0,0,0,0,\"100\",10\r\n";
-    folder.writeBytes(kPrintLayoutFile, toCodePage(full));
-    // Loads the file just written into the table; without this the table would not hold the full
-    // count that the save has to meet.
-    读取列印记录();
+    for (int i = 0; i < kPrintLayoutCapacity; ++i) full += rowOf(1, "r");
+    storeRows(full);
     LayoutDesigner& d = openDeliveryNote().designer;
     labelWith(d, "甲", 300, 300);
+    // Set once the window is open, so that opening does not look for slot 7.
+    printMemory = {"7", "1", "0", "0", "0", "0"};
     messages.expect("451");
     save(d, 8);
     EXPECT_EQ(fromCodePage(folder.readBytes(kPrintLayoutFile)), full);
     EXPECT_EQ(printLayoutCount, kPrintLayoutCapacity);
+    EXPECT_EQ(printMemory[0], "7");
+}
+
+TEST_F(DesignerSlotsTest, ASaveIntoAFullTableCountsTheRowsItReplaces) {
+    // The table is full, but two of its rows belong to the slot being saved. They go, one label
+    // comes, and one row stays free.
+    std::string full = rowOf(8, "旧一") + rowOf(8, "旧二");
+    for (int i = 2; i < kPrintLayoutCapacity; ++i) full += rowOf(1, "r");
+    storeRows(full);
+    ASSERT_EQ(printLayoutCount, kPrintLayoutCapacity);
+    LayoutDesigner& d = openDeliveryNote().designer;
+    labelWith(d, "甲", 300, 300);
+    messages.expect("完成");
+    save(d, 8);
+    EXPECT_EQ(printLayoutCount, kPrintLayoutCapacity - 1);
+    EXPECT_EQ(rowsInFile(8), 1);
+    EXPECT_EQ(rowsInFile(1), kPrintLayoutCapacity - 2);
+    EXPECT_EQ(printMemory[0], "8");
 }
 
 // Quotes enclose the text fields of a row, so one inside a caption would end the field early. The
@@ -235,8 +294,9 @@
         // The second row carries other values for paper, table position, gaps and switches. None
         // of them may show up, since only its label is used.
         const std::string second = "8,\"宋体\",9,\"001\",\"A4\",1,\"0\",\"第二\",800,700,1,1,1,1,1,\"100\",9\r\n";
-        folder.writeBytes(kPrintLayoutFile, toCodePage(first + second));
-        读取列印记录();
+        // A row of another slot stands at the head of the file, so the slot's first row is not the
+        // file's first.
+        storeRows(rowOf(9, "别区") + first + second);
         LayoutDesigner& d = openDeliveryNote().designer;
         load(d, 8);
         EXPECT_TRUE(d.纸张大小[c.paperIndex].Value()) << c.paper;
@@ -277,17 +337,21 @@
 // a message.
 TEST_F(DesignerSlotsTest, ASlotOfMoreThanThirtySevenRowsLoadsTheFirstThirtySeven) {
     std::string rows;
+    // A row of slot 1 precedes each of them. Those rows may neither be shown nor count towards the
+    // thirty-seven.
     for (int i = 0; i < 38; ++i)
-        rows += "10,\"宋体\",10,\"000\",\"A4\",0,\"0\",\"r" + std::to_string(i) + "\",300,300,240,240,0,0,0,\"100\",10\r\n";
-    folder.writeBytes(kPrintLayoutFile, toCodePage(rows));
-    读取列印记录();
+        rows += rowOf(1, "s" + std::to_string(i)) + rowOf(10, "r" + std::to_string(i));
+    storeRows(rows);
     LayoutDesigner& d = openDeliveryNote().designer;
     load(d, 10);
     EXPECT_EQ(d.labelCount, 37);
+    EXPECT_EQ(d.标签文字[0].Caption(), "r0");
     EXPECT_EQ(d.标签文字[36].Caption(), "r36");
 }
 
 TEST_F(DesignerSlotsTest, LoadingAnEmptySlotChangesNothing) {
+    // Other slots are filled, so there would be rows to show by mistake.
+    storeRows(rowOf(1, "对帐单") + rowOf(10, "旧单"));
     LayoutDesigner& d = openDeliveryNote().designer;
     labelWith(d, "未存", 300, 300);
     // An unsaved gap and an unsaved label both have to survive, so the load must find the slot
@@ -306,12 +370,39 @@
     printMemory = {"8", "3", "0", "0", "0", "0"};
     // The only row belongs to slot 7 while slot 8 is remembered, so opening finds nothing to load
     // and must not fall back to the other slot.
-    folder.writeBytes(kPrintLayoutFile, toCodePage("7,\"宋体\",10,\"000\",\"A4\",0,\"0\",\"r\",300,300,240,240,0,0,0,\"100\",10\r\n"));
-    读取列印记录();
+    storeRows(rowOf(7, "r"));
     messages.expect("空白区");
     LayoutDesigner& d = openDeliveryNote().designer;
     EXPECT_EQ(messages.pending(), 0u);
     EXPECT_EQ(d.labelCount, 0);
+}
+
+// Both remembered slots are filled in the next two tests, so a window that took the other one's
+// entry would show the wrong label. No message is announced, since none may come.
+TEST_F(DesignerSlotsTest, TheDeliveryNoteOpensOnItsOwnRememberedSlot) {
+    printMemory = {"8", "3", "0", "0", "0", "0"};
+    storeRows(rowOf(3, "对帐单") + rowOf(8, "出货单") + rowOf(9, "别区"));
+    LayoutDesigner& d = openDeliveryNote().designer;
+    EXPECT_EQ(d.labelCount, 1);
+    EXPECT_TRUE(d.标签文字[0].Visible());
+    EXPECT_EQ(d.标签文字[0].Caption(), "出货单");
+    EXPECT_EQ(printMemory[0], "8");
+    EXPECT_EQ(printMemory[1], "3");
+}
+
+TEST_F(DesignerSlotsTest, TheStatementOpensOnItsOwnRememberedSlotAndNotesTheNextOneLoaded) {
+    printMemory = {"8", "3", "0", "0", "0", "0"};
+    storeRows(rowOf(2, "另一张") + rowOf(3, "对帐单") + rowOf(8, "出货单"));
+    LayoutDesigner& d = openStatement().designer;
+    EXPECT_EQ(d.labelCount, 1);
+    EXPECT_TRUE(d.标签文字[0].Visible());
+    EXPECT_EQ(d.标签文字[0].Caption(), "对帐单");
+    // Loading another slot by hand changes the statement's entry and leaves the delivery note's.
+    load(d, 2);
+    EXPECT_EQ(d.labelCount, 1);
+    EXPECT_EQ(d.标签文字[0].Caption(), "另一张");
+    EXPECT_EQ(printMemory[0], "8");
+    EXPECT_EQ(printMemory[1], "2");
 }
 
 // ---- Copies ----
